The install folder check accepts some folders in which it never managed to create its test file. With a folder close to the longest allowed length, the test file's own path is too long, so a write-protected folder passes. A drive, share or junction target that is lost before the test file is made passes too, and some network and device errors are not reported as unreachable.

Clean-up can also remove an empty folder that another program created during the check. The check should refuse such folders with the right cause, and after a refusal remove just the folders it made itself.

The check creates the missing folders, then calls `ProbeNewFile` to prove that a file can be created in the result. That proof is what the install relies on, so a probe that fails without telling us anything about the folder must not count as a yes. Today it does: `PrepareInstallFolder` refuses when `ProblemOfError(probe_error)` is `kNotWritable`, and every other error falls through to the success path.

The first way to reach that fall-through is the length of the probe's name. The separator, the fixed text and the ".tmp" ending take 26 units before the process id is added, so a four-digit id makes it 30. The longest folder that the text rules accept is 246 units, chosen so that a 13-unit uninstaller name still fits under `MAX_PATH`. The probe name needs more than twice that room.

Take an existing folder of 240 units that denies new files to the user, and process id 4321. The probe path is 270 units, beyond the 259 that fit in `MAX_PATH` with the terminating zero. Without long path support, `CreateFileW` fails on the length, typically with `ERROR_PATH_NOT_FOUND`, before the folder's permissions matter. `ProblemOfError` turns that into `kUnreachable`, which is not `kNotWritable`, so the folder is accepted. With the name "~4321" the probe path is 246 units, the call reaches the folder, and `ERROR_ACCESS_DENIED` comes back as `kNotWritable`.

The second way is a path that is really lost. A junction whose target has been deleted still has directory attributes, so it passes the `PathIsDirectoryW` test, and creating a file through it gives `ERROR_PATH_NOT_FOUND`. A share that drops out between the creation of the folders and the probe behaves much the same. The present code has a cause for this, `kUnreachable`, but it throws the answer away. For a junction at D:\Tools, the present result is success; the new result is `kUnreachable` with the root "D:\".

These two problems have to be solved together. If I merely let `kUnreachable` count for the probe, every long but healthy folder would be refused, because the overlong name yields the same error as a lost path. So the name has to become short first. I use "~" and a number: the longest form `FormatLong` can give for a 32-bit `long` is "-2147483648", which with the tilde and the separator makes 13 units. 246 plus 13 is 259, and a `static_assert` ties that sum to `MAX_PATH`, so that a later change to the folder limit cannot silently bring the gap back.

I considered keeping the descriptive name for short folders and using the compact one just for long ones. That gives two code paths, and the rare one would be the least exercised. The file is hidden and opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the descriptive text has little value to anyone. Using the `\\?\` prefix would also lift the length limit, but UNC paths need a different form of it, and the probe would then prove something that the install's ordinary paths may not be able to do.

A shorter name is a little more likely to be taken already. `CREATE_NEW` then gives `ERROR_FILE_EXISTS`, which says nothing about whether new files are allowed. The present code has the same weakness with its long name, since that error maps to `kOther` and passes. I therefore count the number up from the process id and try up to 16 names while the answer is `ERROR_FILE_EXISTS`. If all 16 are taken, the error still maps to `kOther` and the folder is accepted, as happens today for a single taken name.

I keep the tolerance for `kOther`. The existing comment says that a full disk is the install's own check, and refusing here would take that decision away from it. The new `CheckNewFile` therefore passes `ERROR_SUCCESS` and any error classified as `kOther`, and hands the rest to `RefusalOf`. That covers name and length refusals as well, which are unlikely for such a plain name but would stop the install's files just the same. `RefusalOf` already takes the failing folder as an argument, and its comment already speaks of a probe file, so it fits without a new shape. For a write refusal it still reports the folder itself.

Since lost paths now matter in both steps, the list in `ProblemOfError` deserves a closer look. It knows `ERROR_NETNAME_DELETED` and `ERROR_BAD_NETPATH`, but not `ERROR_UNEXP_NET_ERR`, `ERROR_SEM_TIMEOUT`, `ERROR_REM_NOT_LIST` or `ERROR_HOST_UNREACHABLE`, which Windows can also give for a server that stops answering, nor `ERROR_DEVICE_NOT_CONNECTED` for a drive that has been pulled out. Today these end in `kOther`, which names no useful cause when a folder is being created and would pass silently when the probe meets them. They belong with `kUnreachable`, and the reported path then becomes the root.

The clean-up has a separate fault with the same root: the code goes by what was missing at the start, not by what it created. `CreateMissingFolders` rightly continues when `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS` for a directory, but the roll-back then passes that directory to `RemoveFolders` along with the others. `RemoveDirectoryW` spares it while it holds something, but an empty folder that another program has just made is deleted.

Suppose D:\Apps\Tool is typed and neither folder exists, so `missing` holds both. Another installer creates D:\Apps just before we do, we create D:\Apps\Tool, and the probe is denied. Now `RemoveFolders(missing)` removes D:\Apps\Tool and then tries D:\Apps, which is empty and goes too. With the new code, just D:\Apps\Tool is recorded and removed. On success there is a matching difference: `created_root` is D:\Apps today although we did not make it, and becomes D:\Apps\Tool.

I put the record into a small class, `CreatedFolders`, whose destructor removes what it holds, innermost first, unless `Keep` has been called. The alternative is to return a second list and call a removal function at each refusal, but that is how the present code came to have two roll-back places with two different ideas of what to remove. With the destructor, any return before `Keep` cleans up, including an exception from a string allocation later in the function. The error codes are read before any removal, so the roll-back cannot overwrite them.

`Keep` returns the outermost recorded folder, which is what `created_root` is documented to mean, and an empty string when there is none. The main window asks about a non-empty folder when `created_root` is empty, so a path whose missing folders were all made by someone else now gets that question too. One limit remains: `PreparedFolder` holds just a path and a root, so a foreign folder that appears between two of ours cannot be expressed there. I accept that, since it would have to appear inside a folder we made an instant earlier.

Tests should pin down a 246-unit folder that succeeds and stays empty, the same length with file creation denied giving `kNotWritable` and that path, and a junction with a deleted target giving `kUnreachable` and the drive root. A file named "~" plus the test's process id, placed in a writable folder beforehand, should leave the check successful and the file untouched. The race with another program is hard to stage from outside, so the ordinary cases matter there: after a refused probe the folders we made are gone, and after success `created_root` is still the outermost new folder.

@@ -18,6 +18,15 @@
 
 // "C:\" and shorter: a drive root.
 constexpr size_t kDriveRootLength = 3;
+
+// The longest name of a probe file with the "\" before it ("\~-2147483648").
+// It fits in every folder whose length FolderTextProblem accepts.
+constexpr size_t kLongestProbeLength = 13;
+static_assert(kMaxInstallFolderLength + kLongestProbeLength < MAX_PATH,
+              "a probe file must fit in the longest install folder");
+
+// How many probe names are tried while files of those names exist.
+constexpr DWORD kProbeAttempts = 16;
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -58,9 +67,42 @@
   return missing;
 }
 
-void RemoveFolders(const std::vector<std::wstring>& innermost_first) {
-  for (const std::wstring& made : innermost_first) RemoveDirectoryW(made.c_str());
-}
+// The folders that one check makes. Unless Keep() was called, the destructor
+// removes them again, innermost first, as far as they are empty.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    for (size_t i = made_.size(); i-- > 0;) RemoveDirectoryW(made_[i].c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates `folder`; call it outermost first. ERROR_SUCCESS or the error
+  // Windows gives. A folder that another program made meanwhile is a success
+  // too, but it is not recorded, so that it is not removed here.
+  DWORD Create(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      made_.push_back(folder);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool appeared = error == ERROR_ALREADY_EXISTS && PathIsDirectoryW(folder.c_str());
+    return appeared ? ERROR_SUCCESS : error;
+  }
+
+  // Lets the folders stay. Returns the outermost one made here, empty when
+  // none was made.
+  std::wstring Keep() {
+    const std::wstring outermost = made_.empty() ? std::wstring() : made_.front();
+    made_.clear();
+    return outermost;
+  }
+
+ private:
+  // Outermost first.
+  std::vector<std::wstring> made_;
+};
 
 // The cause that the Win32 `error` of creating a folder or file names.
 FolderProblem ProblemOfError(DWORD error) {
@@ -82,14 +124,19 @@
     case ERROR_NETNAME_DELETED:
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return FolderProblem::kUnreachable;
     default:
       return FolderProblem::kOther;
   }
 }
 
-// The refusal of `error` met at `failed` (the folder being made, or the
-// folder a probe file was made in) while preparing `path` below `root`.
+// The refusal of `error` met at `failed` (the folder that refused a new folder
+// or the probe file) while preparing `path` below `root`.
 FolderCheck RefusalOf(DWORD error, const std::wstring& failed, const std::wstring& path,
                       const std::wstring& root) {
   const FolderProblem problem = ProblemOfError(error);
@@ -99,29 +146,46 @@
 }
 
 // Creates `missing` (innermost first, as MissingFolders gives it), outermost
-// first; on a refusal removes again what it made.
+// first, up to the first refusal; `created` records what was made.
 FolderCheck CreateMissingFolders(const std::vector<std::wstring>& missing, const std::wstring& path,
-                                 const std::wstring& root) {
+                                 const std::wstring& root, CreatedFolders& created) {
   for (size_t i = missing.size(); i-- > 0;) {
-    if (CreateDirectoryW(missing[i].c_str(), nullptr)) continue;
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS && PathIsDirectoryW(missing[i].c_str())) continue;
-    RemoveFolders(std::vector<std::wstring>(missing.begin() + i + 1, missing.end()));
+    const DWORD error = created.Create(missing[i]);
+    if (error == ERROR_SUCCESS) continue;
     return RefusalOf(error, ParentWithin(missing[i], root), path, root);
   }
   return {};
 }
 
-// ERROR_SUCCESS when a new file can be created in `folder`, otherwise the
-// error Windows gives. The probe file is hidden and deleted on close, so that
+// ERROR_SUCCESS when the new file `probe` can be created, otherwise the error
+// Windows gives. The probe file is hidden and deleted on close, so that
 // nothing of it stays, not even when this process is ended meanwhile.
-DWORD ProbeNewFile(const std::wstring& folder) {
-  const std::wstring probe = folder + L"\\~brindle-write-check-" +
-                             FormatLong(L"%ld", static_cast<long>(GetCurrentProcessId())) + L".tmp";
+DWORD ProbeFile(const std::wstring& probe) {
   UniqueHandle file(CreateFileW(
       probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// ProbeFile with the first free name in `folder`: "~" and a number, counted up
+// from the id of this process. A longer name would not fit in a long folder
+// (kLongestProbeLength). ERROR_FILE_EXISTS when all names tried are taken.
+DWORD ProbeNewFile(const std::wstring& folder) {
+  const DWORD first = GetCurrentProcessId();
+  DWORD error = ERROR_FILE_EXISTS;
+  for (DWORD i = 0; i < kProbeAttempts && error == ERROR_FILE_EXISTS; ++i) {
+    error = ProbeFile(folder + L"\\" + FormatLong(L"~%ld", static_cast<long>(first + i)));
+  }
+  return error;
+}
+
+// The refusal met when a new file is created in the folder `path` below `root`.
+FolderCheck CheckNewFile(const std::wstring& path, const std::wstring& root) {
+  const DWORD error = ProbeNewFile(path);
+  // An error without a cause of its own does not count here; a full disk, for
+  // one, is the install's own check.
+  if (error == ERROR_SUCCESS || ProblemOfError(error) == FolderProblem::kOther) return {};
+  return RefusalOf(error, path, path, root);
 }
 
 }  // namespace
@@ -159,16 +223,13 @@
   const std::vector<std::wstring> missing = MissingFolders(path, root);
   const std::wstring existing = missing.empty() ? path : ParentWithin(missing.back(), root);
   if (!PathIsDirectoryW(existing.c_str())) return {FolderProblem::kIsFile, existing};
-  FolderCheck check = CreateMissingFolders(missing, path, root);
+  // On a refusal below, its destructor removes what was made until then.
+  CreatedFolders created;
+  FolderCheck check = CreateMissingFolders(missing, path, root, created);
+  if (check) check = CheckNewFile(path, root);
   if (!check) return check;
-  const DWORD probe_error = ProbeNewFile(path);
-  // Only a refusal to write counts here; a full disk is the install's own check.
-  if (ProblemOfError(probe_error) == FolderProblem::kNotWritable) {
-    RemoveFolders(missing);
-    return {FolderProblem::kNotWritable, path};
-  }
   folder.path = path;
-  folder.created_root = missing.empty() ? std::wstring() : missing.back();
+  folder.created_root = created.Keep();
   return {};
 }
 
